No test has the response tap hold body permits, so permits that leak or come back too early would go unnoticed. Cover an in-memory tap that asks for a permit, and check when held permits are released, for a teed body and an empty one.

A tap that keeps its copy in memory is meant to hold permits of the collector's body semaphore. wants_permit() says whether it still needs one, and hold_permit() takes a count. The tests around here build CollectorRig without a third argument, which leaves body_permits null. Such a rig has nothing that could observe a release, so if the permits never came back, or came back while the body was still in memory, no check would notice. A leak would eventually leave later answers waiting for a permit, so this is worth pinning down.

CollectorRig already accepts a BodyPermits as its third argument, so the test only needs a small implementation that adds up what release() is given. I keep it in this file because it serves this one subject; putting it in the shared fakes would widen a header for a single user. Reading the byte total of the body budget instead would not help, because bytes and permits are separate parts of the budget and one could be returned without the other.

The contract in tap.h has two cases: permits go back at finish when nothing is charged, and otherwise with the wire response. For the first request the tap takes 2 permits, tees "abc" and finishes. The released total must still be 0 while the fake delivery keeps the wire response, and must become 2 once handed is cleared. For the second request the tap takes 3 permits and finishes without a chunk. The total must then be 5 although that record is still in handed, which is why the test also checks that handed has one element. Using different counts, 2 and 3, means that a release of a fixed amount would show up as well.

The same test pins wants_permit(): true on a freshly armed in-memory tap, and false once hold_permit(2) has run. With the default rig, the same "abc" body gives no released count to compare at all. The collector itself does not need to change, since the expectations follow its documented behaviour.

@@ -27,6 +27,12 @@
                          std::optional<std::uint64_t> exact = std::nullopt) {
   return Tap::arm(rig.collector, "r", 200, headers, exact);
 }
+
+// Counts the body permits given back.
+struct CountingPermits : capture::response::BodyPermits {
+  std::uint32_t released = 0;
+  void release(std::uint32_t count) override { released += count; }
+};
 
 TEST(CaptureTap, AnswerHead) {
   using capture::response::content_length;
@@ -132,6 +138,29 @@
   EXPECT_TRUE(withdrawn->finish(false).wait());
 }
 
+TEST(CaptureTap, HeldPermitsGoBackWithTheWireResponseOrAtAnEmptyFinish) {
+  auto permits = std::make_shared<CountingPermits>();
+  CollectorRig rig(capture_configuration(), nullptr, permits);
+  ASSERT_TRUE(rig->begin(capture_request("r")));
+  auto tap = arm(rig);
+  EXPECT_TRUE(tap->wants_permit());
+  tap->hold_permit(2);
+  EXPECT_FALSE(tap->wants_permit());
+  tap->tee("abc");
+  ASSERT_TRUE(tap->finish(false).wait());
+  EXPECT_EQ(permits->released, 0u);  // held by the wire response
+  rig.delivery->handed.clear();
+  EXPECT_EQ(permits->released, 2u);
+
+  // Nothing charged: back at finish, while the record is still held.
+  ASSERT_TRUE(rig->begin(capture_request("e")));
+  auto empty = Tap::arm(rig.collector, "e", 200, {}, std::nullopt);
+  empty->hold_permit(3);
+  ASSERT_TRUE(empty->finish(false).wait());
+  ASSERT_EQ(rig.delivery->handed.size(), 1u);
+  EXPECT_EQ(permits->released, 5u);
+}
+
 TEST(CaptureTap, ReleasedUnfinishedTapIsAnAbandonedCapture) {
   CollectorRig rig;
   ASSERT_TRUE(rig->begin(capture_request("r")));
